`bxr convert` loads the text form before it writes a .bxr, so a misspelled property fails. A misspelled reference to another component still passes: the conversion succeeds without a word about it. Add a `--strict` option that makes such a conversion fail, name the references that found no component, and write nothing. Where no text is being loaded, the option should be refused as a usage error. The default behaviour stays as it is.

When `runConvert` turns text into a report file, it calls `ReadComponentText` with a temporary `owner` and then builds the output from the text itself. That call raises an error for a malformed line, an unknown class, an unknown property or a wrong value. A reference to a component that does not exist is not in that group. `ReadComponentText` hands such references back through its last parameter, `unresolved`, and the present call leaves that parameter out. The result is that a typo in a reference is lost at the one step meant to catch typos.

Failing on every unresolved reference by default would be wrong. A report can name a data set that is only supplied with `--data` when the report is run, so a missing name in the text can be intended. A default warning is milder, but it would put new output on stderr for conversions that are quiet today, and scripts may depend on that. An explicit `--strict` leaves the choice to the person who knows that the report is self-contained. Without the option I keep passing a null pointer, so the load is called with the same effective arguments as now.

Take a file invoice.txt in which an object `Detail` has the property `DataSet = Custmers`, while the data set in the text is called `Customers`. Today `convert invoice.txt invoice.bxr` writes the file and returns 0. With `--strict` the same input throws a `std::runtime_error` with the text `invoice.txt: Detail.DataSet: no fitting component "Custmers"`, which the tool reports as a data error with status 1. I say "fitting" because a component of that name but of the wrong class also counts as unresolved. Several bad references give one line each, so they can be corrected together. The message has no line and column, because `TUnresolvedReference` carries only the instance, the component, the property and the name. The failure comes before `WriteFile`, so an existing output file is left alone.

The option has a meaning only where text is loaded. For a .txt output, or for a binary input going to .bxr, no reference is checked, and accepting `--strict` there would suggest a check that did not happen. I therefore name the existing condition `loadsText` and throw `EUsageError` when `strict` is set without it. The option is taken out of the argument list before the count is tested, so it can stand before, between or after the two file names, and any other argument starting with a dash is still refused. `text2bxr` runs the same function, so it accepts the option too, and both usage strings should say so.

A test should pin down that the misspelled reference passes without the option, and that with it the command fails, names the reference and creates no output. It should also cover a text whose references all resolve, which must convert under `--strict` to the same bytes as without it, and the usage error for a .txt output.

@@ -39,25 +39,42 @@
     return head + banner + resource;
 }
 
-int runConvert(const QStringList& args)
+// One line for each reference of the text that found no component of the right class.
+QString UnresolvedMessage(const QString& source, const TUnresolvedReferences& unresolved)
 {
+    QStringList lines;
+    for (const TUnresolvedReference& r : unresolved)
+        lines << QStringLiteral("%1: %2.%3: no fitting component \"%4\"").arg(source, r.Component, r.Property, r.Name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int runConvert(const QStringList& arguments)
+{
+    QStringList args = arguments;
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 2 || args[0].startsWith('-') || args[1].startsWith('-'))
         throw EUsageError(QStringLiteral("an input and an output file expected"));
     const QString outKind = QFileInfo(args[1]).suffix().toLower();
     if (outKind != QLatin1String("bxr") && outKind != QLatin1String("txt"))
         throw EUsageError(QStringLiteral("the output must be a .bxr or a .txt file"));
     const QByteArray data = ReadFile(args[0]);
+    const bool loadsText = outKind == QLatin1String("bxr") &&
+        (LooksLikeObjectText(data) ||
+         QFileInfo(args[0]).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0);
+    if (strict && !loadsText)
+        throw EUsageError(QStringLiteral("--strict needs a text form as input and a .bxr file as output"));
 
     if (outKind == QLatin1String("txt")) {
         WriteFile(args[1], ObjectBinaryToText(ReportStream(args[0], data)).toUtf8());
         return 0;
     }
-    if (LooksLikeObjectText(data) ||
-        QFileInfo(args[0]).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+    if (loadsText) {
         // Loading the text checks classes, properties and values; the file is then written
         // from the text itself, so that nothing a loaded report would not keep is lost.
         TComponent owner;
-        ReadComponentText(data, args[0], nullptr, &owner);
+        TUnresolvedReferences unresolved;
+        ReadComponentText(data, args[0], nullptr, &owner, strict ? &unresolved : nullptr);
+        if (!unresolved.isEmpty()) Fail(UnresolvedMessage(args[0], unresolved));
         const QString text = QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
         WriteFile(args[1], ReportFileBytes(ObjectTextToResource(text)));
     } else {
@@ -67,11 +84,13 @@
     return 0;
 }
 
-BxrCommandRegistrar reg({QStringLiteral("convert"), QStringLiteral("convert IN OUT"),
+BxrCommandRegistrar reg({QStringLiteral("convert"), QStringLiteral("convert [--strict] IN OUT"),
                          QStringLiteral("convert a report between its text form (.txt) and a report file (.bxr)"),
-                         BxrAppKind::Core, false, &runConvert});
+                         BxrAppKind::Core, false, &runConvert,
+                         QStringLiteral("--strict  from text to .bxr: fail when the text refers to a component that\n"
+                                        "          it does not hold (a data set given later by --data, too)")});
 // The build's name for it, kept for scripts that use it.
-BxrCommandRegistrar alias({QStringLiteral("text2bxr"), QStringLiteral("text2bxr IN.txt OUT.bxr"),
+BxrCommandRegistrar alias({QStringLiteral("text2bxr"), QStringLiteral("text2bxr [--strict] IN.txt OUT.bxr"),
                            QStringLiteral("build a report file from its text form"), BxrAppKind::Core, true,
                            &runConvert});
 }   // namespace
